When a script statement is itself a batch, such as an INSERT followed by a SELECT sent as one text, `dac-query --api components` loses output. If the first result has no rows, the run treats the statement as finished: rows from later results are not printed, and an error in a later part goes unreported, so the script carries on as if it had succeeded. An unprepared statement should print each result that has rows, whatever its first result is, and a later error should stop the run like any other failure. Prepared statements should behave as they do now.

The fault is in how `RunStatement` decides whether there is anything to read after `query.Execute()`. The loop starts with `bool more = query.GetActive()`, so its body runs only if the first result opened the dataset. `OpenNext` is called only in the loop's step expression, so it is never reached when the first result leaves the query closed.

A dataset is active when it has rows to show. An INSERT, an UPDATE or a SET gives a result without rows, and after it the query is closed. Being closed therefore says something about the first result only. The present code reads it as a statement about the whole text, and those are different questions as soon as one text holds several statements.

Take the text `INSERT INTO t VALUES (7); SELECT id FROM t` on an empty table `t`, without prepare. Under the present lines `Execute` runs, `GetActive()` is false, `more` starts false and the loop ends before its first pass. `query.Close()` follows, the check after it is skipped because `prepare` is false, and the function returns normally. The row with 7 is never printed, and nothing signals that it was left out.

The same path hides errors. With `INSERT INTO t VALUES (7); SELECT nope FROM t`, the first part succeeds and the second fails on the server. That error belongs to the second result, and no `OpenNext` asks for it. `RunStatement` returns as if all went well, so the run most likely goes on to the next statement. For a tool that promises to stop at the first failure, I consider this worse than the missing rows.

The loop is right when the first result does have rows. For `SELECT 1; SELECT 2` the query is active after `Execute`, the first row is printed, `OpenNext` opens the second result, and its row is printed too. The loop also allows for a rowless result further on, since it checks `GetActive()` again before calling `PrintRows`. Only the first position is mishandled, so the repair belongs in the starting condition and not in the way results are stepped through.

The query already offers the missing answer. `HasMoreResults` is declared to tell whether the statement last run has a result after the one that closed, and for an unprepared statement that is a result one `OpenNext` opens. So the loop should start when the query is active or when `HasMoreResults()` is true. In the first example `GetActive()` is false but `HasMoreResults()` should be true; the first pass prints nothing, `OpenNext` opens the SELECT, and the second pass prints 7.

I considered calling `OpenNext` after every `Execute` without asking first, because it returns false when there is no further result. That would also fix the bug, but it would make the call for each plain INSERT or SET, where no such call happens today. Asking `HasMoreResults` first keeps the ordinary rowless statement on the path it has now: closed, nothing pending, no loop. Cutting the batch into separate statements here would be worse, since this code would have to parse SQL to do it.

The prepared case follows a different rule, and the present loop mixes the two through `!prepare &&` in its step. `OpenNext` needs an unprepared dataset, so a prepared statement can show its first result and no more. If I only widened the starting condition, a prepared statement would enter the loop with nothing to print and leave it again at once. That is harmless but hard to follow, so I give each mode its own function: `PrintEveryResult` for the unprepared text and `PrintPreparedResult` for the prepared one.

`PrintPreparedResult` keeps today's order. It prints the first result if that has rows, closes the query, and only then asks `HasMoreResults`, because a prepared statement reads past its later results when it closes. If there were any, it throws `ResultsLeftOut` as now. A prepared statement whose first result has no rows already reached that check, since it stands after the loop, so nothing changes for it.

Both functions need to print a result only if it has rows, so that test moves into the printing function itself. It becomes `PrintResult` and returns at once when the query is not active. For a result with rows it still collects all of them before printing, so an error in the middle leaves none of that result printed. Results that came whole before a later error stay printed, which is already how the loop treats a batch that starts with a SELECT.

With three helpers and `RunStatement` all taking the same `std::function` parameter, I name the type once as `ResultPrinter`. It is an alias for the identical type, so callers pass exactly what they pass today. I also adjust the comment beside `SetFetchAll(false)`: rows on demand are what let `OpenNext` reach the later results, and this now matters when the first result has no rows as well.

One caller-visible consequence needs to be stated plainly. A script with a batch whose later part fails after a rowless first part used to run on, and it will now end with that failure, so later statements of the script are not run. That is the behaviour wanted, and the same one a batch beginning with a SELECT gets already. The error comes out of `OpenNext` as an exception and probably reaches the same handling as an error from `Execute`.

Two assumptions about the component should be checked against a server. The first is that `Execute` on a rowless first result leaves the rest pending instead of reading it away, which the declaration of `HasMoreResults` implies. The second is that `OpenNext` returns true for a rowless result in the middle, which the existing `GetActive()` test inside the loop also presupposes. Given both, a batch of INSERT, INSERT, SELECT takes two silent passes and prints on the third.

A test should pin the INSERT-then-SELECT batch and expect the selected row, then the variant with a rowless result on either side of a SELECT. A third case should make the second part fail after a successful INSERT, and expect the server's error code and no output from the statement after it. Two controls keep the rest honest: a lone INSERT prints nothing and succeeds, and a prepared procedure call with two result sets still prints the first and then fails with code 0.

@@ -11,6 +11,9 @@
 namespace tools {
 
 namespace {
+
+// Takes the lines of one result, once it has come whole.
+using ResultPrinter = std::function<void(const std::string&)>;
 
 dac::TComponentPtr<dac::TMyConnection> Connected(const ComponentSettings& s) {
   dac::TComponentPtr<dac::TMyConnection> connection = dac::MakeComponentPtr<dac::TMyConnection>();
@@ -57,8 +60,9 @@
   dac::TMyDataSetOptions& options = query->MyOptions();
   options.SetNullForZeroDate(false);
   options.SetEnableBoolean(false);
-  // Rows on demand, so that OpenNext can reach the further results; on the
-  // one connection, so that every statement sees the session the others left.
+  // Rows on demand, so that OpenNext can reach the results after the first,
+  // whether or not the first has rows; on the one connection, so that every
+  // statement sees the session the others left.
   query->SetFetchAll(false);
   options.SetCreateConnection(false);
   return query;
@@ -70,9 +74,12 @@
   for (int i = 0; i < macros.Count(); ++i) macros.Items(i)->SetValue("&" + macros.Items(i)->Name());
 }
 
+// Prints the result the query stands on. One without rows (an INSERT's or a
+// SET's) leaves the query closed, and prints nothing.
 // The rows print once all of them have come: an error in the middle of
 // them leaves none printed, as with the mariadb client.
-void PrintRows(dac::TMyQuery& query, const std::function<void(const std::string&)>& print) {
+void PrintResult(dac::TMyQuery& query, const ResultPrinter& print) {
+  if (!query.GetActive()) return;
   dac::TFields& fields = query.Fields();
   // Values are printed in the character set the session started with.
   const dac::TCustomMyConnection* connection = query.GetConnection();
@@ -89,22 +96,44 @@
 // A prepared statement's later results, which OpenNext cannot open.
 struct ResultsLeftOut {};
 
+// Prints the results of an unprepared statement in turn. A first result
+// without rows leaves the query closed, which does not say that nothing
+// follows it: HasMoreResults does. An error in a later part of the statement
+// is raised by the OpenNext that reaches it.
+void PrintEveryResult(dac::TMyQuery& query, const ResultPrinter& print) {
+  bool more = query.GetActive() || query.HasMoreResults();
+  while (more) {
+    PrintResult(query, print);
+    more = query.OpenNext();
+  }
+  query.Close();
+}
+
+// Prints the first result of a prepared statement, the one that can be
+// opened; later ones are a failure.
+void PrintPreparedResult(dac::TMyQuery& query, const ResultPrinter& print) {
+  PrintResult(query, print);
+  query.Close();
+  // Closed, a prepared statement has read past its later results.
+  if (query.HasMoreResults()) throw ResultsLeftOut{};
+}
+
 void RunStatement(dac::TMyQuery& query, const std::string& sql, const ComponentSettings& settings,
-                  const std::function<void(const std::string&)>& print) {
-  const bool prepare = settings.prepare;
+                  const ResultPrinter& print) {
   const std::vector<std::string> files = dac::MyLocalInfileNames(sql);
   if (!settings.local_infile && !files.empty()) throw dac::MyLocalFilesOffError(files.front());
   query.Close();
   query.UnPrepare();
   query.SQL().SetText(sql);
   KeepMacroText(query);
-  if (prepare) query.Prepare();
-  query.Execute();
-  for (bool more = query.GetActive(); more; more = !prepare && query.OpenNext())
-    if (query.GetActive()) PrintRows(query, print);
-  query.Close();
-  // Closed, a prepared statement has read past its later results.
-  if (prepare && query.HasMoreResults()) throw ResultsLeftOut{};
+  if (settings.prepare) {
+    query.Prepare();
+    query.Execute();
+    PrintPreparedResult(query, print);
+  } else {
+    query.Execute();
+    PrintEveryResult(query, print);
+  }
 }
 
 }  // namespace
